The terrain movement tests look at a moving character only at a few chosen moments. A jump is compared with its curve after ten steps and again once it has landed, and a pull-up is compared at two times. The upward part of a push-off at the end of a wall run is hardly checked. A body that leaves its curve in between, or snaps to the ground from far too high, passes. Please make these tests follow jumps, pull-ups, wall runs and push-offs step by step, and cover several pull-ups in a row on a tall wall.

The terrain moves are curves: the body should be at its starting place plus A·s² + B·s + C after each fixed step. The tests mostly sample that at one moment. The jump test calls `rt.Step(10)` and compares the position once, at s = 0.2. It then steps until `OnGround()` is true and looks only at the final state. Whatever happens in the other steps goes unchecked.

The step-off jump shows the size of the gap. Its curve is (-32, 20, 3), so the height above the start is 4.68 at s = 0.1 and 5.72 at s = 0.2. If the body stood at 4.0 at s = 0.1 but was back at 5.72 by s = 0.2, the present lines would pass. When the height is compared after each step, the fifth step fails and the message names the step and the curve time.

The landing has a similar hole. The loop accepts any step in which the body is on the ground, and the next check asks only for a height of 0. A body pulled down from three units up would satisfy both. I want the descent held to the curve as well, and I want a limit on how high the body may be when the landing takes it.

The landing cases give me that limit, because the ray's length is twice the last step's fall or 0.5, whichever is larger. For the step-off jump from height 0, the curve gives 1.32 at s = 0.70 and 0.8112 at s = 0.72, a fall of 0.5088 in one step. The bound is therefore 1.0176, and a landing from 0.8112 is fine, while a snap from three units up is not. The ray starts slightly above the feet, so the true reach is a little shorter than this bound, which leaves room for rounding.

The simplest alternative is to repeat the existing comparison at two or three more times in each test. That would duplicate the arithmetic and still leave gaps. I prefer one small description of an axis, holding its starting value, its three coefficients and the time of its last applied step, plus one fixture method that steps and compares the height each time. An optional callback lets a test check the other axes in the same step.

The time of the last applied step matters because short curves end before the test stops stepping, and the offset they have reached stays. A sideways push started between frames has a life of 0.15 s and is last applied at 0.14 s, while a pull-up of 0.225 s is last applied at 0.22 s. Clamping the time to that value gives the correct expectation both during the curve and after it. The jump's height curve lives until the landing, so its limit is simply very large.

I take the curve time from `engine::Time::FixedTime()` minus the time at the start, as the jump test already does, and do not count steps. That keeps the expectation tied to the clock the curve itself runs on. The tolerance stays at 1e-3 for positions. Over a few dozen steps the accumulated float rounding is well below that, while an error of one whole step in a curve is usually much larger.

For the forward direction I compare the distance after each of the first ten steps with the boosted speed times s. I keep the check of `LastZSpeed` at the end of those ten steps only. That field describes the speed over the last step, and I have not confirmed whether it already shows the boost after the very first one. The position has no such doubt, because the full distance at s = 0.2 already has to be right.

The boost test from 50 up gets the same treatment. Today it reads the speed after 60 steps and again after 65. With the new lines the height is on the curve for all 65 steps, and the forward distance matches 18 × 1.333 × s through the first 60. Between 1.2 s and 1.3 s the boost runs out, so there I check only the height step by step and leave the final speed check as it is.

In the climb, a pull-up is compared at s = 0.1 and after fifteen steps. I move the pull-up and its following into a fixture method that also checks that the climb goes on and that the body stays at z = 9.9. The second pull-up, which goes over the top, uses it for its single step: from 7.08 the first value of the curve, 5.38, takes the feet to 12.46. Today that step checks only `InClimbing()`.

A wall of height 10 allows just one complete pull-up, so nothing shows that a later one starts from where the previous one ended. A separate wall 40 high, at x = 10 and clear of the fixture's wall and its top, allows three. Each should add 6.98, which gives 7.08, 14.06 and 21.04. The test also asks that the curve is gone after each pull-up and that the body hangs still afterwards. The whole sequence takes about one second, shorter than the 1.5 s after which a climb begun on the ground leaves the ground.

The wall run checks the height and the distance from the wall after each step, but not the progress along it. I add the forward distance per step, 0.36 at the run speed. The first step is left out, because this test starts the run immediately before entering the wall and I do not want to rely on how the controller treats its opening step.

The push-off at the wall's end differs in timing from one started between frames. It begins inside a physics step, so its first value is applied at s = 0: the body is already 10 higher and 1 away from the wall when the loop ends. With a life of 0.15 s the last sideways value is then at s = 0.12, six steps later. The present comment says seven, so I correct it. The existing sideways check at 0.12 already confirms this timing, and I expect the upward curve to begin in the same step, since both belong to one push-off.

The helper stops at its first bad step, because one wrong start would otherwise print the same failure dozens of times. Its callers therefore wrap it so that the test stops too. The existing checks of gates, flags, curve lists and final positions stay in force, with the sampled positions now covered by the step-by-step ones at the same tolerance. `std::min` and `std::max` need `<algorithm>`, and the introductory comment should no longer say that the jumps are looked at only at chosen times.

@@ -1,5 +1,5 @@
 // The character's movement actions over the terrain through the real frame loop (fixed step 0.02 s, one
-// step a frame, fake clock): the jump curves and their forward boosts at hand-checked times, the
+// step a frame, fake clock): the jump curves and their forward boosts followed step by step, the
 // landing and its gates, the climb with its pull-ups and its top, the wall run and its push-off, the
 // catch-floor rescue, the trap hurt and the slide gaps.
 #include "core/app/GameSceneManager.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -61,6 +62,29 @@
         return out;
     }
     static float Curve(float a, float b, float c, float s) { return a * s * s + b * s + c; }
+    // One axis of a move: the place it began at and the curve that carries the body from there.
+    struct AxisPath {
+        float from;
+        float a, b, c;
+        // The curve time of the last step within the curve's life; the offset reached then stays.
+        float lastAt = 999.0f;
+        float At(float s) const { return from + Curve(a, b, c, std::min(s, lastAt)); }
+    };
+    // Runs `steps` steps and asks after each one that the body is at its height on the path, which
+    // began at the fixed time t0. `also` gets the curve time, for what else must hold in each step.
+    void StepAlong(const character_rig::Rig& rig, const AxisPath& height, float t0, int steps,
+                   const std::function<void(float s)>& also = {}) {
+        for (int i = 1; i <= steps; ++i) {
+            rt.Step();
+            const float s = engine::Time::FixedTime() - t0;
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", " << s << " s into the curve");
+            // Stops at the first step off the path: the ones after it would only repeat the failure.
+            ASSERT_NEAR(rig.body->CurrentPos().y, height.At(s), 1e-3f);
+            if (also) {
+                also(s);
+            }
+        }
+    }
 
     engine::HeadlessRuntime rt{kStep};
 };
@@ -123,33 +147,46 @@
     const auto xs = Curves(rig.body->PostionChargerManager.AllX);
     ASSERT_EQ(xs.size(), c.xa != 0 ? 1u : 0u);
 
-    // Ten steps in: on the curve, boosted forward, pushed sideways for the push-off's 0.15 s.
-    rt.Step(10);
-    const float s = engine::Time::FixedTime() - t0;
-    EXPECT_NEAR(s, 0.2f, 1e-4f);
-    const Vec3 at = rig.body->CurrentPos();
-    // For the step-off jump at s = 0.2 this is -32 × 0.04 + 20 × 0.2 + 3 = 5.72 above the start.
-    EXPECT_NEAR(at.y - from.y, Curve(c.a, c.b, c.c, s), 1e-3f);
-    // With the 0.333 boost this is 18 × 1.333 × 0.2, about 4.8; the big jump, unboosted, gets 3.6.
-    EXPECT_NEAR(at.z - from.z, kRunSpeed * (1 + c.boost) * s, 1e-3f);
+    // For ten steps, after each of them: on the curve, boosted forward, pushed sideways for the
+    // push-off's 0.15 s. For the step-off jump the last height, at s = 0.2, is
+    // -32 × 0.04 + 20 × 0.2 + 3 = 5.72 above the start.
+    const AxisPath height{from.y, c.a, c.b, c.c};
+    // The sideways curve's life (0.15 s) ends after seven steps, at s = 0.14. Off a left wall the
+    // result is -20 × 0.0196 + 10 × 0.14 + 1 = 2.008 to the right, and off a right wall the same to
+    // the left. The curve is gone then but the offset stays. Without a curve x stays as it was.
+    const AxisPath sideways{from.x, c.xa, c.xb, c.xc, 0.14f};
+    ASSERT_NO_FATAL_FAILURE(StepAlong(rig, height, t0, 10, [&](float s) {
+        const Vec3 at = rig.body->CurrentPos();
+        // With the 0.333 boost the tenth step gives 18 × 1.333 × 0.2, about 4.8; the big jump,
+        // unboosted, gets 3.6.
+        EXPECT_NEAR(at.z - from.z, kRunSpeed * (1 + c.boost) * s, 1e-3f);
+        EXPECT_NEAR(at.x, sideways.At(s), 1e-3f);
+    }));
+    EXPECT_NEAR(engine::Time::FixedTime() - t0, 0.2f, 1e-4f);
     EXPECT_NEAR(rig.body->LastZSpeed, kRunSpeed * (1 + c.boost), 1e-2f);
-    // Off a left wall the result is -20 × 0.0196 + 10 × 0.14 + 1 = 2.008 to the right, and off a
-    // right wall the same to the left. The curve is gone but the offset stays.
-    if (c.xa != 0) {
-        // The sideways curve's life (0.15 s) ended after seven steps, at s = 0.14.
-        EXPECT_NEAR(at.x - from.x, Curve(c.xa, c.xb, c.xc, 0.14f), 1e-3f);
-        EXPECT_TRUE(rig.body->PostionChargerManager.AllX.empty());
-    }
+    EXPECT_TRUE(rig.body->PostionChargerManager.AllX.empty());
 
     // Down again onto the ground: snapped onto it, the curve gone, simulated again, no boost.
     bool landed = false;
+    // The heights after the last two steps in the air.
+    float lastHeight = rig.body->CurrentPos().y;
+    float heightBefore = lastHeight;
     // 200 steps are 4 s more. The longest of the curves, the big jump's, is back at its starting
     // height after about 1.97 s, so running out of steps means the landing failed.
     for (int f = 0; f < 200 && !landed; ++f) {
         rt.Step();
         landed = rig.body->OnGround();
+        if (!landed) {
+            const float s = engine::Time::FixedTime() - t0;
+            heightBefore = lastHeight;
+            lastHeight = rig.body->CurrentPos().y;
+            ASSERT_NEAR(lastHeight, height.At(s), 1e-3f) << "still in the air after " << s << " s";
+        }
     }
     ASSERT_TRUE(landed);
+    // The ray is as long as twice the last step's fall, 0.5 at least: no snap from further up. The
+    // step-off jump lands from about 0.81, after a last fall of about 0.51.
+    EXPECT_LT(lastHeight, std::max(2 * (heightBefore - lastHeight), 0.5f));
     EXPECT_NEAR(rig.body->CurrentPos().y, 0.0f, 1e-5f);
     EXPECT_TRUE(rig.body->PostionChargerManager.AllY.empty());
     EXPECT_FALSE(rig.rigidbody->IsKinematic());
@@ -194,10 +231,16 @@
     rt.Step();
     rig.body->SetOnGround(false);
     rig.body->TriggerStepEmptyJump();
+    const Vec3 from = rig.body->CurrentPos();
+    const float t0 = engine::Time::FixedTime();
+    const AxisPath height{from.y, -32, 20, 3};
     // 1.2 s, just inside the boost's 1.24 s; the five steps further on make 1.3 s, just past it.
-    rt.Step(60);
+    ASSERT_NO_FATAL_FAILURE(StepAlong(rig, height, t0, 60, [&](float s) {
+        EXPECT_NEAR(rig.body->CurrentPos().z - from.z, kRunSpeed * 1.333f * s, 1e-3f);
+    }));
     EXPECT_NEAR(rig.body->LastZSpeed, kRunSpeed * 1.333f, 1e-2f) << "boosted for 1.24 s";
-    rt.Step(5);
+    // The end of the boost leaves the height curve alone.
+    ASSERT_NO_FATAL_FAILURE(StepAlong(rig, height, t0, 5));
     EXPECT_NEAR(rig.body->LastZSpeed, kRunSpeed, 1e-3f);
 }
 
@@ -306,6 +349,18 @@
         m.arg = engine::Message::Arg::Int;
         engine::Messages::Send(go, m);
     }
+    // One pull-up from the present height, followed for `steps` steps: up on its curve, then hanging
+    // where the curve ended, and all the while in the climb and at the wall.
+    void PullUpAndFollow(const character_rig::Rig& rig, int steps) {
+        // The curve's life of 0.225 s ends after the eleventh step, at s = 0.22.
+        const AxisPath height{rig.body->CurrentPos().y, -50, 20, 5, 0.22f};
+        const float t0 = engine::Time::FixedTime();
+        PullUp(rig.go);
+        StepAlong(rig, height, t0, steps, [&](float) {
+            EXPECT_TRUE(rig.body->InClimbing());
+            EXPECT_FLOAT_EQ(rig.body->CurrentPos().z, 9.9f);
+        });
+    }
 };
 
 TEST_F(TerrainClimb, shouldHangOnTheWallPullUpOnTheClipsEventsAndFallOverTheTop) {
@@ -333,23 +388,16 @@
     EXPECT_FLOAT_EQ(rig.body->CurrentPos().z, 9.9f);
 
     // A pull-up: (-50, 20, 5) for 0.225 s, about 7 up; the feet are still below the top.
-    const float t0 = engine::Time::FixedTime();
-    PullUp(rig.go);
-    // At s = 0.1 the curve gives -0.5 + 2 + 5 = 6.5, so the feet are at 6.6.
-    rt.Step(5);
-    const float s = engine::Time::FixedTime() - t0;
-    EXPECT_NEAR(rig.body->CurrentPos().y, 0.1f + Curve(-50, 20, 5, s), 1e-3f);
     // Fifteen steps in all, but the curve's life of 0.225 s ends after the eleventh: -2.42 + 4.4 +
     // 5 = 6.98 up, which leaves the feet at 7.08 and the wall still in front of them.
-    rt.Step(10);
+    ASSERT_NO_FATAL_FAILURE(PullUpAndFollow(rig, 15));
     const float afterOne = rig.body->CurrentPos().y;
     EXPECT_NEAR(afterOne, 0.1f + Curve(-50, 20, 5, 0.22f), 1e-3f) << "eleven steps of the curve's life";
     EXPECT_TRUE(rig.body->InClimbing());
 
     // The second takes the feet past the top, which the next step sees: the climb ends, falling at 40,
     // the run goes on.
-    PullUp(rig.go);
-    rt.Step();
+    ASSERT_NO_FATAL_FAILURE(PullUpAndFollow(rig, 1));
     // The curve's first step already adds about 5.4 and takes the feet to about 12.5, yet the
     // climb goes on, since the wall is looked for before the body is moved.
     EXPECT_TRUE(rig.body->InClimbing());
@@ -362,6 +410,25 @@
     EXPECT_TRUE(rig.body->XSpeederValidLeft);
     EXPECT_TRUE(rig.body->XSpeederValidRight);
     EXPECT_GT(rig.body->CurrentPos().y, 10.0f);
+}
+
+TEST_F(TerrainClimb, shouldGainTheSameHeightWithEachPullUpOnATallWall) {
+    // 40 high, from x = 7 to 13: clear of the fixture's wall and its top, which end at x = 3.
+    terrain_rig::Checker("CheckerClimb", {10, 20, 10.1f}, {6, 40, 0.2f});
+    character_rig::Rig rig = Started({10, 0, 8});
+    rig.body->SetClimbWall(true, {10, 0.1f, 9.9f});
+    rt.Step();
+    // The feet come to 7.08, 14.06 and 21.04: each pull-up starts where the one before it ended.
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull-up " << pull);
+        ASSERT_NO_FATAL_FAILURE(PullUpAndFollow(rig, 15));
+        EXPECT_NEAR(rig.body->CurrentPos().y, 0.1f + pull * Curve(-50, 20, 5, 0.22f), 3e-3f);
+        EXPECT_TRUE(rig.body->PostionChargerManager.AllY.empty()) << "its curve is over";
+    }
+    const float hangingAt = rig.body->CurrentPos().y;
+    rt.Step(5);
+    EXPECT_TRUE(rig.body->InClimbing());
+    EXPECT_FLOAT_EQ(rig.body->CurrentPos().y, hangingAt) << "hanging until the next pull-up";
 }
 
 TEST_F(TerrainClimb, shouldGiveTheFallingSpeedWhenTheTopIsPassed) {
@@ -409,6 +476,7 @@
 
     // Along the wall at the run speed and the same height, to its end at z = 15.
     int steps = 0;
+    float lastZ = rig.body->CurrentPos().z;
     // From z = 6 to the wall's end at 15 are 9 units, 25 steps of 0.36. The cap of 100 keeps a run
     // that doesn't end from hanging the test.
     while (rig.body->InWallWalking() && steps < 100) {
@@ -419,9 +487,22 @@
         if (rig.body->InWallWalking()) {
             ASSERT_FLOAT_EQ(rig.body->CurrentPos().y, 3.0f);
             ASSERT_FLOAT_EQ(rig.body->CurrentPos().x, start.x);
+            const float z = rig.body->CurrentPos().z;
+            // The run was started just before the wall, so its opening step is left out.
+            if (steps > 1) {
+                ASSERT_NEAR(z - lastZ, kRunSpeed * kStep, 1e-3f);
+            }
+            lastZ = z;
         }
     }
     ASSERT_FALSE(rig.body->InWallWalking());
+    // The push-off began within the step just run, which has already applied its curves at s = 0: 10
+    // up and 1 away from the wall.
+    const float t0 = engine::Time::FixedTime();
+    const AxisPath height{3.0f, -70, 35, 10};
+    const AxisPath sideways{start.x, -20 * c.awayX, 10 * c.awayX, c.awayX, 0.12f};
+    EXPECT_NEAR(rig.body->CurrentPos().y, height.At(0), 1e-3f);
+    EXPECT_NEAR(rig.body->CurrentPos().x, sideways.At(0), 1e-3f);
     // The wall may be left up to one step early, so z is at least 15 - 0.36 = 14.64.
     EXPECT_GE(rig.body->CurrentPos().z, 15.0f - kRunSpeed * kStep);
     EXPECT_NE(rig.body->iLeaveWallUpPostionCharger, 0) << "pushed off upwards";
@@ -432,8 +513,11 @@
     EXPECT_NEAR(rig.body->fNextTimeEnterWalkIntoWallTime, engine::Time::RealtimeSinceStartup() + 0.075f,
                 1e-4f);
     // Pushed away from the wall by 1 + 10 s - 20 s² (mirrored off a right wall) until its life of
-    // 0.15 s ends: from s = 0 in the step of the push-off to s = 0.12 seven steps on.
-    rt.Step(8);
+    // 0.15 s ends: from s = 0 in the step of the push-off to s = 0.12 six steps on. The upward curve
+    // goes on after that.
+    ASSERT_NO_FATAL_FAILURE(StepAlong(rig, height, t0, 8, [&](float s) {
+        EXPECT_NEAR(rig.body->CurrentPos().x, sideways.At(s), 1e-3f);
+    }));
     // Multiplying by awayX makes both sides positive: -0.288 + 1.2 + 1 = 1.912 away from the wall.
     EXPECT_NEAR((rig.body->CurrentPos().x - start.x) * c.awayX, Curve(-20, 10, 1, 0.12f), 1e-3f);
     // Eight steps are 0.16 s, so the 0.15 s without steering are over.
